In its patch-applying mode, the BPS and IPS fuzz target hands the fuzzer's bytes to the patcher unchanged. A BPS patch ends in a CRC32 of its own bytes, and a mutated input almost never carries the right one, so most runs end at that check and the code behind it gets little fuzzing.

Add an input mode, mode bit 3, in which a BPS patch arrives with its own CRC32 correct whatever the fuzzer did to the rest. Other inputs should behave as before. The round-trip mode should also confirm that a BPS patch with a wrong CRC32 of its own is refused as damaged.

The mode byte currently steers patch application with two bits: bit 1 sets `ignore_crc` and bit 2 sets `exact`. After that, `rest` goes straight into `check_applied`, which calls `apply_patch` on exactly those bytes. A BPS patch closes with three CRC32s, and the last one covers every byte before it. A fuzzer that changes a single byte of a patch therefore also invalidates that last CRC32, and it has no practical way to work out the new value by mutation. `apply_refusal::damaged` exists for precisely this case, so most mutated BPS inputs probably stop there and never reach the parsing of actions.

`ignore_crc` does not help, because it is documented as applying a BPS patch to an image it was not made for. That concerns the source, not the integrity of the patch itself. Loosening the patcher for fuzzing would be the wrong remedy too, since the fuzzer would then run something other than what users run. The better place is the fuzz target: it can compute the correct value with `patch::crc32_of`, which `patch/bps.h` declares, and write it into the input before the patcher sees it.

I make this a mode of its own, bit 3, instead of doing it always. Inputs with a wrong CRC32 are still worth feeding in, and an input with bit 3 clear keeps its meaning. Saved inputs that happen to have bit 3 set and hold a BPS patch will now exercise a different path, which is acceptable because the same properties are required of them. In the round-trip mode bit 3 has no meaning, and the comment at the top describes it only for patches being applied.

The helper, `with_own_crc`, has to be careful about what it touches. An IPS patch has no such CRC32, so overwriting its last four bytes would only corrupt it, and bytes of no known kind should also arrive untouched. `patch::patch_kind_of` answers both questions. Length matters as well: the four CRC32 bytes must not overlap the "BPS1" marker, so anything under 8 bytes is returned as it is. At exactly 8 bytes the CRC32 covers just the marker, and the patcher still gets a patch that is far too short, which is a useful input in itself.

Take a mode byte of 2 and a 19-byte BPS patch in which the fuzzer has altered one byte of the body. Today those 19 bytes go to `apply_patch` with a stale CRC32 and should be refused as damaged. With a mode byte of 10, which is bits 1 and 3, bytes 15 to 18 are rewritten with the little-endian CRC32 of the first 15 bytes, so the patcher moves on to the sizes and actions, with `ignore_crc` excusing a source that does not match. With a mode byte of 8 and a patch starting with "PATCH", the bytes pass through unchanged.

I leave the source and target CRC32s alone. A wrong source CRC32 can already be excused through bit 1, so correcting it is not needed to get to the actions. The correct target CRC32 is only known once the patch has been applied, so setting it would take a first pass, and that is more machinery than this need justifies. Bit 3 without bit 1 remains useful, because it probably leads to the refusal for a wrong source.

The helper could be wrong without anyone noticing: a mistaken byte order would merely leave the patches damaged and the new mode useless. The round trip can pin this down, because `make_bps` produces patches whose CRC32 is already right. Passing one through `with_own_crc` must return it unchanged. Flipping a bit in its last byte must make `apply_bps` refuse it with `apply_refusal::damaged`, and `with_own_crc` must then restore the patch as it was made. Those checks hold for any source and target, so every round-trip input tests the helper as well.

@@ -3,9 +3,13 @@
 // Input: a mode byte, two bytes (little-endian) giving the length of a
 // source image, the image, then the rest.  Mode bit 0 clear: the rest is a
 // patch, applied (bit 1: --ignore-crc, bit 2: --exact) or refused in words,
-// never read out of bounds.  Bit 0 set: the rest is a target, and the BPS
-// and IPS patches made from the source to it apply back to exactly it.
+// never read out of bounds; with bit 3, a BPS patch's own CRC32 is set right
+// first, so that the code behind that check is reached.  Bit 0 set: the rest
+// is a target, and the BPS and IPS patches made from the source to it apply
+// back to exactly it; the BPS patch with its own CRC32 spoilt is refused.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// A BPS patch's own CRC32: its last four bytes, little-endian.
+constexpr std::size_t own_crc_size = 4;
+
+// `patch_bytes` with a BPS patch's own CRC32 made that of the bytes before
+// it.  Anything else, and a patch too short to hold both "BPS1" and the
+// CRC32, comes back as it is.
+bytes with_own_crc(bytes patch_bytes) {
+  if (patch::patch_kind_of(patch_bytes) != patch::patch_kind::bps) return patch_bytes;
+  if (patch_bytes.size() < 4 + own_crc_size) return patch_bytes;
+  const std::size_t end = patch_bytes.size() - own_crc_size;
+  const std::uint32_t crc = patch::crc32_of(patch_bytes.data(), end);
+  for (std::size_t i = 0; i < own_crc_size; ++i) {
+    patch_bytes[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+  return patch_bytes;
+}
 
 void check_applied(const bytes& patch_bytes, const bytes& source, const patch::apply_options& options) {
   const patch::apply_result r = patch::apply_patch(patch_bytes, source, options);
@@ -34,8 +55,15 @@
 }
 
 void check_round_trip(const bytes& source, const bytes& target) {
-  const patch::apply_result b = patch::apply_bps(patch::make_bps(source, target), source);
+  const bytes bps = patch::make_bps(source, target);
+  const patch::apply_result b = patch::apply_bps(bps, source);
   REQUIRE(b.ok() && b.image == target && !b.source_differs && !b.header_kept);
+  // Its own CRC32 is right as made; spoilt, it is refused, and can be set right.
+  REQUIRE(with_own_crc(bps) == bps);
+  bytes damaged = bps;
+  damaged.back() ^= 1;
+  REQUIRE(patch::apply_bps(damaged, source).refused == patch::apply_refusal::damaged);
+  REQUIRE(with_own_crc(damaged) == bps);
   const patch::ips_result ips = patch::make_ips(source, target);
   REQUIRE(ips.status == patch::ips_status::ok);
   patch::apply_options exact;
@@ -60,6 +88,6 @@
   options.ignore_crc = mode & 2;
   options.exact = mode & 4;
   options.max_target_size = 1 << 20;
-  check_applied(rest, source, options);
+  check_applied(mode & 8 ? with_own_crc(rest) : rest, source, options);
   return 0;
 }
